The header promises that a UsageError message says in one line why the command line is refused. Today the errors that repeat an unknown option, command, warning, mode or help topic, or the two files given to translate, copy the typed text byte for byte. An argument holding a line feed splits the message, and a trailing carriage return can hide the mistake it reports. These messages should stay on one line and show ASCII control characters, tabs included, as readable backslash escapes such as \n. Arguments without such characters must produce the same texts as now, and which command lines are accepted must not change.

UsageError is documented in the header with the words "the message says why, in one line", and it leads to exit status 2. The throws that repeat user text do not keep that promise. Each one puts `std::string(name)`, `std::string(argument)`, `std::string(first)`, `std::string(rest[0])` or an element of `line.inputs` between two quote characters, so whatever bytes the argument holds go into the message unchanged. An argument may hold a line feed, because a quoted shell word or another program starting the tool can pass one.

Take the arguments `translate`, a file name made of `a.txt`, a line feed and `b.txt`, and then `c.txt`. That is two inputs, so the check on `line.inputs.size() > 1` throws. Under the present lines the message reads `translate takes one FILE, not 'a.txt`, then breaks, and goes on with `b.txt' and 'c.txt'; check takes several` on a second line. Anything that reads the error line by line gets two fragments, and neither of them explains the problem. With the new lines the message is `translate takes one FILE, not 'a.txt\nb.txt' and 'c.txt'; check takes several`, where the backslash and the n are two ordinary characters.

The second example is probably the more common one in practice. A script saved with CR LF line ends can pass `check` followed by a carriage return. That is no known command, so the tool throws `unknown command '`, the word, the carriage return and the rest of the text. A terminal usually moves back to the start of the line at the carriage return and writes the rest over what came before, so the user may never see which word was refused. With the change the text begins `unknown command 'check\r'; the commands are`, and the stray byte that caused the failure is in plain sight.

The cause is the same in all these places: each throw builds its own quotes around raw text, and none of them owns the question of what may stand between the quotes. I therefore want one helper, `inQuotes`, that returns the argument with its quotes and with the control bytes escaped. The throws then only join fixed text with its result. Because the helper supplies the quotes too, a later error text that uses it gets the escaping without having to remember it.

An alternative is to refuse any argument with a control byte before parsing begins. I reject that, because a file name may legitimately contain a line feed on many systems, and such a name is accepted as an input today. The parser has no reason to forbid it; the trouble lies only in how a message displays it. Another alternative is to clean the finished message where it is caught. That would leave the exception itself in breach of its own description, and a test that looks at `what()` would still see the broken text.

For the set of bytes I take 0x00 to 0x1F and 0x7F. That covers the line feed, the carriage return, the vertical tab and the form feed, which can all disturb a line, and the remaining ASCII bytes that have no printed form. I write the comparison out instead of calling `std::iscntrl`, since that function depends on the current locale and the wording of an error should not. The conversion to `unsigned char` matters here: where `char` is signed, a byte such as 0xC3 is negative, and a plain `c < 0x20` would wrongly count it as a control byte.

Bytes of 0x80 and above pass through as they are. In UTF-8 they are parts of letters, so escaping them would turn a readable name such as `größe.txt` into a row of hexadecimal digits. The cost is that the few line separators Unicode defines outside ASCII are not escaped, which is why the request speaks of ASCII control characters and I claim no more than that.

I also leave the backslash alone, although an escaping scheme normally doubles it. Doubling it would change the messages for ordinary Windows paths, so `dir\a.txt` would appear as `dir\\a.txt`, while arguments without control characters are meant to keep their present texts. The price is a small ambiguity: an argument that really contains a backslash followed by an n looks the same as one with a line feed. These messages are for people to read and not to be parsed back, so I accept that. A single quote inside an argument likewise stays as it is today.

The line feed, the carriage return and the tab get their familiar letters, and any other control byte becomes `\x` with exactly two digits. For the escape byte 0x1B, `byte >> 4` is 1 and `byte & 0x0F` is 11, so the digits are `1` and `b` and the result is `\x1b`. For 0x7F it is `\x7f`. Both indexes stay between 0 and 15, so the lookup in the sixteen hexadecimal digits cannot run past the end. A zero byte becomes `\x00`, which also keeps `what()` from ending early, although ordinary program arguments cannot contain one.

The helper belongs in seven messages: the unknown mode, the unknown warning with both its name and its whole option, the unknown option after a command and the one in place of a command, the unknown command, the two files for translate, and the refused help topic. Messages about an option that the table lookup has found need nothing, because the found rule has a name equal to the one typed, and those names are fixed text in the program. In the unknown warning message both parts have to go through the helper, since the name is a piece of the option and carries the same bytes.

Nothing changes in what is parsed. The values stored in the `CommandLine` are still the raw arguments, and the helper only builds text on the way to a throw. For an argument without control bytes, the loop copies each character and adds the same two quotes that the literals hold today, so `unknown mode 'fast'; the modes are` comes out character for character as before. A caller notices a difference only in the message of a refused command line that holds a control character.

Tests should pin the two examples above by their full text and check that no message contains a raw line feed or carriage return. One case per message is worth having, because a single forgotten throw would bring the fault back. I would add a tab, 0x1B and 0x7F to cover the escape forms and the upper bound, and a UTF-8 name and a path with a backslash to show that these stay unchanged. A last case should pass one file name with a line feed to `check` and expect it in `inputs` exactly as given.

@@ -29,6 +29,51 @@
 
 std::string seeHelp(std::string_view command) {
   return " (see 'quorvane help " + std::string(command) + "')";
+}
+
+// Bytes 0x00 to 0x1F and 0x7F: line breaks, tabs and the other ASCII bytes without a printed form.
+// Compared directly because std::iscntrl depends on the locale. Bytes of 0x80 and above are left
+// out, as they are parts of letters in UTF-8 names, which should stay readable.
+constexpr bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends the escape that stands for a control byte: a letter for line feed, carriage return and
+// tab, two hexadecimal digits for the others, as in \x1b.
+void appendEscape(std::string& text, unsigned char byte) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  switch (byte) {
+    case '\n':
+      text += "\\n";
+      break;
+    case '\r':
+      text += "\\r";
+      break;
+    case '\t':
+      text += "\\t";
+      break;
+    default:
+      text += "\\x";
+      text += hexDigits[byte >> 4];
+      text += hexDigits[byte & 0x0F];
+      break;
+  }
+}
+
+// `argument` between single quotes, for an error text that repeats what was typed. A UsageError
+// has a message of one line, so control bytes are shown as escapes. A backslash is not doubled:
+// the text is for reading, and Windows paths should look as they were typed.
+std::string inQuotes(std::string_view argument) {
+  std::string text = "'";
+  for (const char c : argument) {
+    // Plain char may be signed, which would put bytes of 0x80 and above below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (isControlByte(byte)) {
+      appendEscape(text, byte);
+    } else {
+      text += c;
+    }
+  }
+  text += '\'';
+  return text;
 }
 
 std::string modeNameList() {
@@ -62,8 +107,7 @@
      [](CommandLine& line, std::string_view name) {
        const std::optional<TranslationMode> mode = modeNamed(name);
        if (!mode) {
-         throw UsageError("unknown mode '" + std::string(name) + "'; the modes are " +
-                          modeNameList());
+         throw UsageError("unknown mode " + inQuotes(name) + "; the modes are " + modeNameList());
        }
        line.translation.mode = *mode;
      }},
@@ -84,8 +128,8 @@
 DiagnosticId kindNamed(std::string_view name, std::string_view argument) {
   const std::optional<DiagnosticId> id = diagnosticNamed(name);
   if (!id) {
-    throw UsageError("unknown warning '" + std::string(name) + "' in '" + std::string(argument) +
-                     "'; the names are " + diagnosticNameList());
+    throw UsageError("unknown warning " + inQuotes(name) + " in " + inQuotes(argument) +
+                     "; the names are " + diagnosticNameList());
   }
   return *id;
 }
@@ -151,7 +195,7 @@
           std::find_if(std::begin(options), std::end(options),
                        [name](const OptionRule& rule) { return rule.name == name; });
       if (option == std::end(options)) {
-        throw UsageError("unknown option '" + std::string(argument) + "'" + seeHelp(command));
+        throw UsageError("unknown option " + inQuotes(argument) + seeHelp(command));
       }
       // Relies on the caller having set line.command before the arguments are read.
       if (!option->forCheck && line.command == Command::Check) {
@@ -179,8 +223,8 @@
   }
   // Counted after the loop, since files and options may be mixed in any order.
   if (line.command == Command::Translate && line.inputs.size() > 1) {
-    throw UsageError("translate takes one FILE, not '" + line.inputs[0] + "' and '" +
-                     line.inputs[1] + "'; check takes several");
+    throw UsageError("translate takes one FILE, not " + inQuotes(line.inputs[0]) + " and " +
+                     inQuotes(line.inputs[1]) + "; check takes several");
   }
   // No file at all means the same as a single "-".
   if (line.inputs.empty()) line.inputs.emplace_back("-");
@@ -203,14 +247,14 @@
   }
   // Options belong after the command, so "--lf translate" ends here.
   if (first.starts_with("-")) {
-    throw UsageError("unknown option '" + std::string(first) + "' (see 'quorvane help')");
+    throw UsageError("unknown option " + inQuotes(first) + " (see 'quorvane help')");
   }
   const auto known =
       std::find_if(std::begin(commandNames), std::end(commandNames),
                    [first](const CommandName& command) { return command.name == first; });
   if (known == std::end(commandNames)) {
-    throw UsageError("unknown command '" + std::string(first) +
-                     "'; the commands are translate, check and help");
+    throw UsageError("unknown command " + inQuotes(first) +
+                     "; the commands are translate, check and help");
   }
   // Set before parseCommandArguments runs, which tells check from translate by it.
   line.command = known->command;
@@ -223,8 +267,8 @@
       // is refused.
       const bool aboutACommand = rest[0] == "translate" || rest[0] == "check";
       if (!aboutACommand && rest[0] != "--help" && rest[0] != "-h") {
-        throw UsageError("no help on '" + std::string(rest[0]) +
-                         "'; there is help on translate and check");
+        throw UsageError("no help on " + inQuotes(rest[0]) +
+                         "; there is help on translate and check");
       }
       if (aboutACommand) line.helpTopic = rest[0];
     }
